While the example host serves, it knows one word on standard input, restart. Any other line, a typo included, spends a one-time link to the demo page. Someone trying the connector cannot ask what state it is in or who is connected, get a link to another file of the published content, or end the host from a script that only holds its input.

Please add the commands status, link PATH, stop and help. Enter must still give a new link and restart must work as before. An unknown line should be reported without producing a link, and --help should list the commands.

The interactive part of the host is the function serve, which polls a signal descriptor and standard input together. Each completed line goes to a small lambda that strips trailing whitespace and compares the rest with "restart". If it matches, the restart callback runs; everything else calls newLink. So the vocabulary is one word plus a catch-all, and the catch-all has a side effect, because it asks the connector for another one-time link.

That catch-all is the awkward part. If I type "restrat", the host prints "A new link, valid once for a minute:" and a link, which looks like success although nothing was restarted. If I type "status" in the hope of learning something, I get exactly the same two lines. An unknown word should be named back to the user, with a pointer to the list of commands, and no link should be made for it.

The information for a status command is already at hand. ConnectorApi has getState and getHostInfo, and MessageService has diagnostics, which counts the connected pages and, per channel, the pages subscribed to it. The host uses the message service for its clock and echo but never shows those numbers. They matter most after a restart, when the interesting question is whether the pages left open have come back.

The link command closes a similar gap. The host can publish any directory with --content, yet the only link it gives is the one to the directory itself. A page deeper in that directory needs its own one-time link if someone wants to open it directly. Since publish returns the path of the directory, which the API describes as "/<keyword>/", the path of a file is that text with the file's relative path appended.

Stopping from standard input is useful because a signal needs the process id or a terminal. A script that starts the host with a pipe can write a line more easily. Closing the pipe cannot serve as the stop request, since serve deliberately drops standard input at its end and keeps serving until a signal. That behaviour should stay, so an explicit stop word is the compatible way.

I considered giving serve one more callback parameter per command. With three actions that already reads poorly at the call site, so I group them in a small struct, Commands, holding link, status and restart. The words themselves are interpreted in a separate function, handleLine, which returns false when the line asks to stop. serve then only has to read lines and return on false, and it never needs to know the words.

A table of command objects with names, descriptions and functions is the other obvious shape. For a handful of commands in an example host it costs more reading than it saves. I do want one source for the help, though, so the list is a single text, commandHelp, printed both by the help command and after usage for --help. The introduction in usage then mentions stop and refers to that list instead of describing restart itself.

Matching needs a little care. I trim both ends of the line, so a carriage return or a stray leading blank does no harm, and a line of blanks counts as Enter, as it does now. Only link takes an argument, so it is recognised by its first word. The other commands must be the whole trimmed line. "restart now" is therefore reported as unknown; today it yields a link, and silently ignoring the extra word would be a guess about what the user meant.

As an example, take the line "link help/page.html" with path equal to "/demo/". Under the present lines it is not "restart", so the user gets a link to "/demo/". Under the new lines the argument is "help/page.html" and getUrl is asked for "/demo/help/page.html". A leading slash is dropped first, so "link /help/page.html" gives the same target, and "link" alone behaves like Enter.

The argument of link is free text, and getUrl is documented to throw when the URI library cannot parse what it gets. An exception from a callback leaves serve and would most likely end the host, which is a harsh answer to a slip of the keyboard. So a link to a named file obtains its URL inside a try block before printing anything, and a failure is printed with the exception's text. A failure for the page itself still propagates as it does now. I do not check that the file exists, because the argument may carry a query or a fragment; a wrong name simply leads to a page that is not found.

For status I fetch the message service on each call and let it go when the function returns. The comment on demoMessaging says that the service goes with every stop of the connector, so keeping a pointer across a restart would be wrong. When no service is registered, the status says so instead of printing a count of zero, which would suggest that a channel exists. The state is translated by a switch over all five ConnectorState values.

The order of execution also helps. serve handles lines one after another on its own thread, and the restart callback waits for the shutdown and the start before it returns. A status line typed during a restart is therefore answered after it, with the new endpoint and the new path, since the lambdas capture path by reference. A stop line ends serve at once, and lines that arrived behind it in the same read are not carried out. The last line before the end of input may lack its newline, so that branch must honour stop as well.

I keep the existing output where scripts may depend on it. "Serving; press Ctrl+C to stop." stays as its own line, and the hint about help follows on the next one. The heading for a new page link and the restart messages keep their wording. The include of cctype goes, because the trimming no longer calls std::isspace.

A test should feed the host lines through a pipe and check the output. An empty line gives one link, and "restrat" gives "Unknown command 'restrat'; type help for the list." and no link. "status" names the running state and the content directory. "stop" should end the process with the usual clean shutdown, both with and without a final newline. It is also worth pinning that closing the pipe without "stop" leaves the host serving, since that is the case a careless rewrite of the read branch would break.

@@ -1,8 +1,9 @@
 // An example host: the framework, the connector module and, through the connector's start, the
 // endpoint's bundles; it publishes a demo page, prints a one-time link to it and serves until
-// interrupted, then shuts the connector down through the factory. A line "restart" on standard
-// input stops the connector and starts it again on the same port, as a host that restarts its
-// endpoint does; pages left open reconnect.
+// interrupted or told to stop, then shuts the connector down through the factory. Commands on
+// standard input give further links, show the connector's status and stop the host; "restart"
+// stops the connector and starts it again on the same port, as a host that restarts its endpoint
+// does; pages left open reconnect.
 //
 //   connector_example_host [options]       (--help lists them)
 //
@@ -16,7 +17,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +51,8 @@
 
 Starts the connector with its HTTP server, nonce, static content and messaging bundles,
 publishes a demo page (a clock and an echo over the page's live channel) and prints a one-time
-link to it. Serves until Ctrl+C (SIGINT) or SIGTERM. Press Enter for a new link; type
-restart and Enter to stop the connector and start it again on the same port (pages left
-open reconnect).
+link to it. Serves until Ctrl+C (SIGINT), SIGTERM or the command stop on standard input.
+Press Enter for a new link; the other commands are listed below the options.
 
 Options:
   --profile NAME       loopbackHttps (default), randomLoopbackHttps or loopbackHttp
@@ -68,6 +67,18 @@
   --once               shut down right after printing the link
   --exit-hook          leave the running connector to the process-exit hook
   --help               this text
+)";
+
+// Printed by the command help and at the end of --help.
+constexpr const char* commandHelp = R"(Commands while it serves, each on a line of standard input:
+  (an empty line)      a new one-time link to the published page
+  link PATH            a one-time link to PATH, relative to the published directory
+  status               the connector's state and address, what it publishes and how many
+                       pages are connected
+  restart              stop the connector and start it again on the same port (pages left
+                       open reconnect)
+  stop                 shut down, as Ctrl+C does
+  help                 this list
 )";
 
 struct Options {
@@ -190,6 +201,23 @@
     std::cout << "  " << connector.getUrl(path) << std::endl;
 }
 
+// Prints a link to `file`, which is relative to the directory published under `path`. Text that
+// makes no URL is reported, not thrown: a slip on standard input does not end the host.
+void printFileLink(connector::ConnectorApi& connector, const std::string& path,
+                   const std::string& file) {
+    std::string target = path;
+    if (const auto begin = file.find_first_not_of('/'); begin != std::string::npos) {
+        target += file.substr(begin);
+    }
+    try {
+        const std::string url = connector.getUrl(target);
+        std::cout << "A link to " << target << ", valid once for a minute:\n  " << url
+                  << std::endl;
+    } catch (const std::exception& e) {
+        std::cout << "No link to '" << file << "': " << e.what() << std::endl;
+    }
+}
+
 void explainCertificate(const Options& options) {
     if (!isHttps(options)) {
         return;
@@ -215,22 +243,52 @@
                  "under Settings, Certificates.\nOr run with --profile loopbackHttp.\n";
 }
 
-// Serves until SIGINT or SIGTERM. A line "restart" on standard input calls `restart`, any
-// other line `newLink`.
-void serve(int signals, const std::function<void()>& newLink,
-           const std::function<void()>& restart) {
+// What the commands on standard input do. An exception of theirs ends the serving.
+struct Commands {
+    std::function<void(const std::string& file)> link;  // an empty `file`: the page itself
+    std::function<void()> status;
+    std::function<void()> restart;
+};
+
+// `text` without the white space at both ends.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\n\v\f\r";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Carries out one line of standard input; false when it asks to stop serving. Only `link` takes
+// an argument: the other commands are the whole line.
+bool handleLine(const std::string& line, const Commands& commands) {
+    const std::string command = trimmed(line);
+    const std::string name = command.substr(0, command.find_first_of(" \t"));
+    if (command.empty()) {
+        commands.link({});
+    } else if (name == "link") {
+        commands.link(trimmed(command.substr(name.size())));
+    } else if (command == "status") {
+        commands.status();
+    } else if (command == "restart") {
+        commands.restart();
+    } else if (command == "stop") {
+        std::cout << "Stopping..." << std::endl;
+        return false;
+    } else if (command == "help") {
+        std::cout << commandHelp << std::flush;
+    } else {
+        std::cout << "Unknown command '" << command << "'; type help for the list." << std::endl;
+    }
+    return true;
+}
+
+// Serves until SIGINT, SIGTERM or the command stop; carries out the lines of standard input
+// one after another.
+void serve(int signals, const Commands& commands) {
     std::vector<pollfd> watched{{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     std::string input;
-    const auto handle = [&](std::string line) {
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) {
-            line.pop_back();
-        }
-        if (line == "restart") {
-            restart();
-        } else {
-            newLink();
-        }
-    };
     for (;;) {
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) {
@@ -250,10 +308,11 @@
             char buffer[256];
             const auto n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0) {
-                if (!input.empty()) {
-                    handle(std::move(input));
-                    input.clear();
+                // The last line may lack its line feed.
+                if (!input.empty() && !handleLine(input, commands)) {
+                    return;
                 }
+                input.clear();
                 watched.pop_back();  // no more input: keep serving until a signal
                 continue;
             }
@@ -261,7 +320,9 @@
             for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
                 std::string line = input.substr(0, end);
                 input.erase(0, end + 1);
-                handle(std::move(line));
+                if (!handleLine(line, commands)) {
+                    return;
+                }
             }
         }
     }
@@ -319,6 +380,45 @@
     return nullptr;
 }
 
+const char* stateName(connector::ConnectorState state) {
+    switch (state) {
+        case connector::ConnectorState::Stopped:
+            return "stopped";
+        case connector::ConnectorState::Starting:
+            return "starting";
+        case connector::ConnectorState::Running:
+            return "running";
+        case connector::ConnectorState::Stopping:
+            return "stopping";
+        case connector::ConnectorState::Failed:
+            return "failed";
+    }
+    return "in an unknown state";
+}
+
+// Prints the connector's state and address, the directory `content` it publishes under `path`,
+// and the pages on its message service. The service is held during the call only, as it goes
+// with every stop.
+void printStatus(connector::ConnectorApi& connector, cppmicroservices::BundleContext& context,
+                 const fs::path& content, const std::string& path) {
+    std::cout << "Connector " << stateName(connector.getState()) << ": "
+              << connector.getHostInfo().url << "\n  content: " << content.string() << " under "
+              << path << "\n";
+    if (const auto reference =
+            context.GetServiceReference<connector::messaging::MessageService>()) {
+        if (const auto service = context.GetService(reference)) {
+            const auto diagnostics = service->diagnostics();
+            std::cout << "  pages connected: " << diagnostics.connections << "\n";
+            for (const auto& [channel, pages] : diagnostics.channels) {
+                std::cout << "    subscribed to " << channel << ": " << pages << "\n";
+            }
+            std::cout << std::flush;
+            return;
+        }
+    }
+    std::cout << "  no messaging service" << std::endl;
+}
+
 int run(const Options& options, int signals) {
     // Routine records would bury the link; a user asks for them when something goes wrong.
     namespace sev = foundation::log::severity;
@@ -381,10 +481,18 @@
             return EXIT_SUCCESS;
         }
         if (!options.once) {
-            std::cout << "\nServing; press Ctrl+C to stop." << std::endl;
-            const auto newLink = [&] {
+            std::cout << "\nServing; press Ctrl+C to stop.\nType help and Enter for the commands."
+                      << std::endl;
+            const auto newLink = [&](const std::string& file) {
+                if (!file.empty()) {
+                    printFileLink(*connector, path, file);
+                    return;
+                }
                 std::cout << "A new link, valid once for a minute:" << std::endl;
                 printLink(*connector, path);
+            };
+            const auto showStatus = [&] {
+                printStatus(*connector, ctx, content, options.contextRoot + path);
             };
             // The same port, so that pages left open reach it again with their session cookie.
             const auto restart = [&] {
@@ -404,7 +512,7 @@
                 // After the line above, so that what pages say comes after it.
                 messaging = demoMessaging(ctx);
             };
-            serve(signals, newLink, restart);
+            serve(signals, Commands{newLink, showStatus, restart});
         }
     } catch (const std::exception& e) {
         std::cerr << "connector_example_host: " << e.what() << std::endl;
@@ -440,7 +548,7 @@
         return 2;
     }
     if (!options) {
-        std::cout << usage;
+        std::cout << usage << "\n" << commandHelp;
         return EXIT_SUCCESS;
     }
     const int signals = blockStopSignals();
